The wizard tests say too little about when Create can be pressed. In the unreadable-catalogue test the button is expected to be disabled, but no name is typed there, so the empty name alone could explain the result. No test holds the button back for a missing name while a template and a folder are in place. After a failed creation, a comment says the user can try again, but only the button's text is checked. Please cover these three situations, so that a lost condition or a dead button after a failure makes a test fail.

The Create button depends on three inputs: a template, a name and a folder. A disabled button proves something about one of them only when the other two are present. The test for an unreadable catalogue breaks that rule. It opens the wizard, waits for "Couldn't load the template list." and expects createButton() to be disabled, but it types nothing into nameField(). The check therefore passes with two inputs missing, and it would still pass if the wizard stopped caring about the template.

The remedy there is to type a name before the existing check. SetUp() gives the wizard a folder of the user's own, as the comment about undoing that root in the internal-folder test confirms. With "Demo" in the field, only the template is missing. Under the present lines the button is examined with an empty name and no template; under the new ones it is examined with the name "Demo" and no template. The expected value stays false, but it now has a single cause. The decision itself probably sits in the model's canCreate(), which I expect to ask for a selected template.

The name needs a case of its own, because neither the catalogue test nor the internal-folder test isolates it. I put the new case between those two, so the three blocking conditions stand next to each other. It preselects "cli", waits until model().selected() has a value, and checks that folderWarning() is hidden, so a missing folder cannot be the reason for the disabled button. Only then does it expect the button to be disabled.

A single step from empty to filled would miss a wizard that enables the button at the first key and never looks again. So the case types "Go" and expects an enabled button, presses Backspace once and expects it still enabled with "G" left, then presses Backspace again and expects it disabled. Typing "G" once more has to enable it again. I use key presses rather than clear() or setText(), because they take the same route as a user's typing and do not depend on which QLineEdit signal the wizard listens to.

I leave out a name made only of spaces. The model's header describes the location preview as being for a non-blank name, which suggests that spaces count as no name, but it does not say so for the button. An expectation about that would rest on a guess, so the rule has to be checked in the model before a test pins it down.

The third gap is in the failed creation. The comment there says the button must leave its "Creating…" text so that the user can try again, but the check that follows only compares the text with "Create". A button that reads "Create" and is disabled would satisfy it, and so would one that is enabled but starts nothing. I add a check that the button is enabled, and then press it a second time.

The second attempt needs care, because the failure label is already visible from the first one, and waiting for the label alone could succeed at once without any creation having run. I therefore record the button's text at each creatingChanged and wait for two changes as well as for the visible label. With the scripted answer "ERROR: the name is taken" still in place, the recorded list must be "Creating…" followed by "Create", and the label must show the same reason again. I keep the answer as it is instead of scripting a success for the second press, since that would rest on when the fake runtime rereads its script, which I would have to check first. The list is declared before the connection's context object, so the connection ends before the list is destroyed.

The existing check that created is empty stays at the end, so it now covers both attempts: a second failure must not call the callback either. The opening comment of the file also needs a small update. It says the choices are followed into the labels and describes the failure as leaving the wizard open with the reason, so it should also mention the Create button and the repeated attempt. The wizard itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Runs the new project wizard against a fake runtime that prints a scripted template catalogue and
  * answers the creation call. Each test scripts its answers before opening the wizard, then waits
  * for the template list or the selection, since the catalogue arrives asynchronously. The tests
- * follow the choice of template, name and folder into the labels, and then the creation itself,
- * which either closes the wizard and hands the new folder to a callback or leaves it open with the
- * reason. The wizard and the tests share the project store, so a folder picked in the wizard can
- * be read back from there.
+ * follow the choice of template, name and folder into the labels and into the Create button, which
+ * needs all three, and then the creation itself, which either closes the wizard and hands the new
+ * folder to a callback or leaves it open with the reason, ready for another attempt. The wizard and
+ * the tests share the project store, so a folder picked in the wizard can be read back from there.
  */
 #include "projects-screen/NewProjectWizard.h"
 
@@ -155,7 +155,31 @@
     EXPECT_TRUE(texts(wizard->templateList()).contains(QStringLiteral("Loading templates…")));
     ASSERT_TRUE(waitUntil([&] { return texts(wizard->templateList()).contains(QStringLiteral("Couldn't load the template list.")); },
                           20000));
-    EXPECT_FALSE(wizard->createButton()->isEnabled());
+    // SetUp() chose a folder, so with a name typed the missing template is what remains to keep the
+    // button disabled.
+    QTest::keyClicks(wizard->nameField(), QStringLiteral("Demo"));
+    EXPECT_FALSE(wizard->createButton()->isEnabled());
+    wizard->close();
+}
+
+TEST_F(NewProjectWizardView, a_missing_name_blocks_create_until_one_is_typed)
+{
+    scriptCatalog(catalogLine());
+    QPointer<NewProjectWizard> wizard = openWizard(QStringLiteral("cli"));
+    ASSERT_TRUE(waitUntil([&] { return wizard->model().selected().has_value(); }, 20000));
+    // The template is selected and the folder is the user's own, so only the name is missing.
+    EXPECT_FALSE(wizard->folderWarning()->isVisibleTo(wizard));
+    EXPECT_FALSE(wizard->createButton()->isEnabled());
+
+    QTest::keyClicks(wizard->nameField(), QStringLiteral("Go"));
+    EXPECT_TRUE(wizard->createButton()->isEnabled());
+    // The button follows the name both ways: one letter is still a name, none is not.
+    QTest::keyClick(wizard->nameField(), Qt::Key_Backspace);
+    EXPECT_TRUE(wizard->createButton()->isEnabled());
+    QTest::keyClick(wizard->nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(wizard->createButton()->isEnabled());
+    QTest::keyClicks(wizard->nameField(), QStringLiteral("G"));
+    EXPECT_TRUE(wizard->createButton()->isEnabled());
     wizard->close();
 }
 
@@ -226,6 +250,18 @@
     EXPECT_EQ(wizard->failureLabel()->text(), QStringLiteral("ERROR: the name is taken"));
     // The button must leave its "Creating…" text after a failure, so that the user can try again.
     EXPECT_EQ(wizard->createButton()->text(), QStringLiteral("Create"));
+    EXPECT_TRUE(wizard->createButton()->isEnabled());
+
+    // The label is visible from the first attempt already, so the changes of the button show that
+    // the second one really ran.
+    QStringList shown;
+    QObject watching; // declared after the list, so the connection ends first
+    QObject::connect(&wizard->model(), &NewProjectWizardModel::creatingChanged, &watching,
+                     [&] { shown.append(wizard->createButton()->text()); });
+    wizard->createButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return shown.size() >= 2 && wizard->failureLabel()->isVisibleTo(wizard); }, 20000));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Creating…"), QStringLiteral("Create")}));
+    EXPECT_EQ(wizard->failureLabel()->text(), QStringLiteral("ERROR: the name is taken"));
     EXPECT_TRUE(created.isEmpty());
     wizard->close();
 }
